The backup tests judge the comparison of a restored photo with its copy indirectly, by the printed sentence or by whether the copy is still there. VLTCompareFiles also reports whether the files are identical, the first differing position and a possible read error, and these tests should check that result directly. Please cover differences in the first and last byte, two differences in one file, small and empty files compared in both orders, and a restored photo that is missing. The comparison decides whether a backup copy is deleted, so a wrong answer can cost the user a picture.

The restore step has one dangerous outcome, which is deleting the backup copy. That is only right when the restored photo is byte for byte the same as the copy, and VLTCompareFiles is the function that answers this question. Its result has three parts: `identical`, an optional `firstDifference` and an optional `readError`. The tests here look at what `_restoreFileToPath` leaves behind or prints, so they see this result only at second hand.

In the test with differing restores, each case writes a changed photo, captures standard output and expects "Files differ at byte number " followed by the position. It then checks that the copy still holds `_original`. That pins the user-visible behaviour, but it does not show that `identical` is false or that `readError` is empty. The identical-restore test has a similar gap: it sees the copy before the restore, and nothing there states what the comparison says about the two files at that moment.

The case table is also thin at the ends of the file. It has a file one byte shorter, one that is one byte longer, one changed byte in a later block, and an empty file. A changed byte at index 0 or at the last index, with the length unchanged, is not among them. Neither is a file with two changed bytes, although "first" difference only means something when there is more than one.

I want to keep the printed-text checks and add the structured result beside them. The alternative is to put more cases through the captured output alone. That would be less code, but the sentence carries only a number, and it ties every new case to a full backup and restore. Here the copy always holds the 200000 bytes of `_original`, so that route also cannot try an empty copy or a copy of only a few bytes.

All three fields belong together, so one helper, `expectComparison`, checks them at once. It takes the comparison and an optional position. Without a position, `identical` must be true and `firstDifference` must be empty. With a position, `identical` must be false and `firstDifference` must equal it. In both situations `readError` must be empty, and if it is not, the failure message shows its text. Writing three separate expectations at each place would work too, but it would be easy to forget one of them.

The fixture gets a small companion, `comparisonOf`, which passes the path from `backupOf` first and the photo second. VLTCompareFiles takes the backup path before the restored path, and both are plain `QString` values, so the compiler would not notice if they were swapped. Fixing the order in one place avoids that mistake in the tests built around a photo.

Take the existing case that is one byte shorter. Under the present lines it produces "Files differ at byte number 199999", and the copy is found unchanged. Under the new lines both of those checks stay, and the comparison must also give `identical` false, `firstDifference` 199999 and no `readError`. The new case with its last byte changed expects 199999 as well, but it gets there by a different route: the lengths are equal, so only the contents can reveal the difference.

The case with two changed bytes starts from `flipped`, whose changed byte is expected at 150001, and also flips the byte at 70000. The expected answer is 70000. A comparison that kept the last difference it met would give 150001 and fail, while the single-byte case alone would let it pass. Flipping the first byte expects 0, the same number as the empty photo, but here the comparison has to read a real byte on both sides.

The small pairs are compared directly, without a backup, because VLTCompareFiles takes two paths and needs no settings. Each pair runs in both orders, since the position of the first differing byte and the length of the shorter file do not depend on which file is the copy. For example, {1, 2} against {1, 2, 0} must give 2 both ways, which catches a comparison that treats a missing byte as zero. The pair {1, 9} against {1, 2, 3} must give 1, because the contents differ before the shorter file ends at 2. Two empty files are identical and have no position.

The missing photo needs more care. The contract of `_restoreFileToPath` says that a file that cannot be opened keeps the copy, so the test can require that the copy still equals `_original` after the photo is removed. For the comparison itself I only require that `identical` is false. Whether a failed open fills `readError` or leaves it empty is not settled by the description, which speaks of a read error, so I do not want to fix that choice in a test. For this reason the case does not use `expectComparison`.

Failures have to be readable, because a helper reports its own line and not the caller's. In the loops I therefore set `SCOPED_TRACE` with the case name before calling it. In the loop with differing restores, the comparison comes after the restore and after the check on the copy, so it describes the two files that the restore leaves behind. In the identical case it must run before the restore, because the copy is gone afterwards.

Nothing in the program has to change for this. The declarations, including `std::optional`, already arrive through VLTBackupCopies.h, and the expected values follow from its description of the result. The opening comment of the tests should mention that the comparison is now checked directly, so that a reader knows why both the text and the fields are examined. What the tests should pin down is the full answer for files that can be read, and the survival of the copy when the photo cannot be opened.

@@ -5,7 +5,8 @@
  * check the mirrored copy at the path backupOf rebuilds. Several tests change settings through
  * _defaults after _copies was built, so they rely on the copier seeing those later changes.
  * Restore either deletes an identical copy or prints where the first difference lies and keeps the
- * copy.
+ * copy. The result of VLTCompareFiles, on which that choice rests, is checked directly as well,
+ * because the printed text shows only the position.
  */
 #include "VLTBackupCopies.h"
 #include "VLTTestSupport.h"
@@ -34,6 +35,14 @@
 unsigned modeOf(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Checks all fields of a comparison of two readable files. Without a position they must be
+// identical; with one they must first differ there. A read error fails either way.
+void expectComparison(const VLTFileComparison& comparison, std::optional<unsigned long> position) {
+  EXPECT_EQ(comparison.identical, !position.has_value());
+  EXPECT_EQ(comparison.firstDifference, position);
+  EXPECT_FALSE(comparison.readError.has_value()) << *comparison.readError;
 }
 
 // A folder nobody may write into: the mode says so, and for root, who writes anyway, the
@@ -97,6 +106,12 @@
     return _dir / "backups" / text.substr(text.find("iPhoto Library/"));
   }
 
+  // Compares the backup copy of `photo` with the photo as it is now. The copy goes first, as
+  // VLTCompareFiles expects.
+  VLTFileComparison comparisonOf(const fs::path& photo) const {
+    return VLTCompareFiles(q(backupOf(photo)), q(photo));
+  }
+
   VLTTestTempDir _dir;
   // Members are built in declaration order. _dir must exist before the defaults file path is
   // formed, and _defaults before _copies, which is built from it.
@@ -141,6 +156,8 @@
 TEST_F(VLTBackupCopiesTest, IdenticalRestoreRemovesTheCopyAndKeepsItsFolders) {
   ASSERT_TRUE(_copies._backupFileAtPath(q(_photo)));
   ASSERT_TRUE(fs::exists(backupOf(_photo)));
+  // Asked before the restore, which removes the copy.
+  expectComparison(comparisonOf(_photo), std::nullopt);
   _copies._restoreFileToPath(q(_photo));
   EXPECT_FALSE(fs::exists(backupOf(_photo)));
   EXPECT_TRUE(fs::is_directory(backupOf(_photo).parent_path()));
@@ -161,6 +178,10 @@
       {"one byte longer", [&] { Bytes b = _original; b.push_back(0); return b; }(), 200000},
       {"a byte changed in a later block", flipped, 150001},
       {"empty", Bytes{}, 0},
+      {"the first byte changed", [&] { Bytes b = _original; b.front() ^= 1; return b; }(), 0},
+      {"the last byte changed", [&] { Bytes b = _original; b.back() ^= 1; return b; }(), 199999},
+      // Changed at 70000 as well as at 150001: the earlier position is the one to report.
+      {"two bytes changed", [&] { Bytes b = flipped; b[70000] ^= 1; return b; }(), 70000},
   };
   for (const auto& c : cases) {
     VLTWriteFileBytes(_photo, c.restored);
@@ -170,7 +191,46 @@
               "Files differ at byte number " + std::to_string(c.position))
         << c.name;
     EXPECT_EQ(VLTReadFileBytes(backupOf(_photo)), _original) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectComparison(comparisonOf(_photo), c.position);
+  }
+}
+
+// Small pairs, each compared in both orders: the result must not depend on which file is the
+// copy. A case without a position holds two identical files.
+TEST_F(VLTBackupCopiesTest, ComparisonIsTheSameInEitherOrder) {
+  const fs::path one = _dir / "one.bin";
+  const fs::path other = _dir / "other.bin";
+  struct Case {
+    const char* name;
+    Bytes one;
+    Bytes other;
+    std::optional<unsigned long> position;
+  };
+  const Case cases[] = {
+      {"both empty", Bytes{}, Bytes{}, std::nullopt},
+      {"the same bytes", Bytes{1, 2, 3}, Bytes{1, 2, 3}, std::nullopt},
+      {"one empty", Bytes{}, Bytes{1, 2, 3}, 0UL},
+      {"longer by a zero byte", Bytes{1, 2}, Bytes{1, 2, 0}, 2UL},
+      {"different before the shorter one ends", Bytes{1, 9}, Bytes{1, 2, 3}, 1UL},
+      {"different in the last byte", Bytes{1, 2, 3}, Bytes{1, 2, 4}, 2UL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VLTWriteFileBytes(one, c.one);
+    VLTWriteFileBytes(other, c.other);
+    expectComparison(VLTCompareFiles(q(one), q(other)), c.position);
+    expectComparison(VLTCompareFiles(q(other), q(one)), c.position);
+  }
+}
+
+// A restored photo that cannot be opened proves nothing about its copy, so the copy stays.
+TEST_F(VLTBackupCopiesTest, MissingRestoredFileKeepsTheCopy) {
+  ASSERT_TRUE(_copies._backupFileAtPath(q(_photo)));
+  fs::remove(_photo);
+  EXPECT_FALSE(comparisonOf(_photo).identical);
+  _copies._restoreFileToPath(q(_photo));
+  EXPECT_EQ(VLTReadFileBytes(backupOf(_photo)), _original);
 }
 
 TEST_F(VLTBackupCopiesTest, CopyRemovedByHandOrOutsideALibraryIsLeftAlone) {
